A `FaceExtruder` drag can only be moved step by step: `push` adds its `diff` to wherever the vertices are now. A tool that knows the whole displacement since the drag began, from the cursor or a typed distance, has to remember what it already pushed and subtract it, and rounding builds up over many small steps. Please add a method `push_to(offset)` that puts the dragged face at its position at `begin` plus `offset`, whatever pushes came before, and refits the faces as `push` does. `push` itself must keep working as it does today.

`Push` reads each vertex's current `p`, adds `diff` and hands the sum to `SetPosition`. That makes it purely relative: the result depends on all the pushes before it. `Begin` stores `vertex_list`, which says which vertices move, but next to it I see nothing that says where they started. A caller that thinks in terms of the total displacement therefore has to keep its own running sum and turn each new total into a step.

That conversion is awkward, and it also loses accuracy. Take a vertex at z = 0 and a drag that reaches a total of 1.0 in ten steps of 0.1. Assuming the vectors hold doubles, which is probable, `push` adds 0.1 ten times and the vertex ends at 0.9999999999999999. With `push_to`, the last call computes 0 + 1.0 and the vertex is at exactly 1.0, no matter how many intermediate totals came first.

The difference in meaning is easier to see with larger numbers. From z = 0, `push` with a z of 2 and then with a z of 3 leaves the vertex at 5, and that stays so. `push_to` with the same two vectors leaves it at 3, because the second call replaces the first instead of adding to it. The two methods can also be mixed: a `push` of 2 followed by `push_to` with 3 also gives 3.

The smallest solution would be to keep a running total on the object and have the new method call `push` with the difference. I decide against it, because each vertex would still be moved from its current position, so the rounding would still build up. It would also go wrong as soon as something moves the vertices without updating the total. Recording the start positions once and always computing from them avoids both problems.

The start positions belong in `Begin`, right after `vertex_list` is set, in the same order, under the attribute `start_points`. It is an ordinary attribute on the object, like the rest of the drag's state, so a later `begin` on the same object replaces it together with the vertex list. One detail needs care: `p` may be a live view into the vertex rather than a separate value. If I stored that object directly, the start point could move along with the vertex. I therefore store `p + (p - p)`, which is a new vector with the same coordinates and needs only the addition and subtraction that these vectors already support.

Everything `Push` does after moving the vertices is needed by the new method too: the test for whether the copy has crossed the original face, and the refit. I do not want two copies of that logic, so I move it into a helper, `RefitMoved`, which both methods call once the vertices are in place. The crossing test takes the first point of the push face as it is at that moment, so it does not matter whether the vertices got there by a step or by an absolute placement. `Push` keeps its checks, their order, its error text and its loop, and then calls the helper.

The new method fails in the same way as `push`. Before `begin` it goes through `Started`, which should give the usual complaint that `begin` must come first. An argument that is not a `CVector3D` raises a `TypeError` naming `push_to`, and this happens before any vertex moves. I also assert that the two lists have the same length, since both are attributes that a subclass or the host could replace, and pairing vertices with the wrong start points would distort the face silently. The positions still go through `SetPosition`, so they are recorded for undo as they are in `push`.

There is one case in which I promise no more than `push` gives. If a copy has been pulled out and `offset` is zero, the copy lies on the original face and the side faces have no area, so their planes probably cannot be refitted. A `push` that lands on the same spot should run into the same condition, because the helper is shared. I leave that rule alone. The absolute form does make it easier to carry on, since the next `push_to` does not depend on where the vertices were left.

A subclass that overrides `push` does not see calls to `push_to`, because the new method does not go through `push`. That follows from placing the vertices directly, and I think it is right for an absolute placement. The comment at the top of the file describes the steps of a drag, so it should mention the new one and say how it differs from `push`.

Tests should pin down that two successive `push_to` calls leave the vertices at start plus the second offset, and that a `push` in between makes no difference. They should also check that the stored start points do not change while the vertices move, which guards the copy in `Begin`. A drag that takes a pulled-out copy from one side of the original to the other should leave the same face orientations as the equivalent `push`. Finally, a call before `begin` and a call with a wrong type should both raise and leave the vertices where they are.

@@ -3,7 +3,9 @@
 // One FaceExtruder serves one drag: `begin` decides whether the grabbed face
 // simply moves (its neighbours stretch with it) or whether a copy of it is
 // pulled out with new side faces joining the copy to the face's old boundary;
-// `push` moves the vertices and refits the planes of the faces that change;
+// `push` moves the vertices by a step and refits the planes of the faces that
+// change; `push_to` does the same measured from where the drag began, for a
+// caller that holds the whole displacement;
 // `finish` merges the result into the component. The kernel is reached only
 // through the host's module "core" and the methods of the entities given, and
 // every attribute lives in the object's own dictionary, where the host reads
@@ -275,6 +277,14 @@
     }
   }
   self.attr("vertex_list") = vertexList;
+  // Where each of them starts, in the same order, for push_to. The sum makes a
+  // new vector: `p` itself may be a view that follows the vertex.
+  py::list startPoints;
+  for (py::handle v : vertexList) {
+    py::object p = v.attr("p");
+    startPoints.append(p + (p - p));
+  }
+  self.attr("start_points") = startPoints;
 
   if (deleteOldFace) {
     py::object holder = Call(face, "GetParentComponent");
@@ -331,11 +341,9 @@
     if (!f.is(pushFace)) Call(f, "Flip");
 }
 
-void Push(py::object self, py::object diff) {
-  py::object vertexList = Started(self, "vertex_list");
-  if (!py::isinstance(diff, Core("CVector3D"))) throw py::type_error("push needs a CVector3D");
-  // Through the recorded path: undo puts the vertices back.
-  for (py::handle v : vertexList) v.attr("SetPosition")(py::object(v.attr("p")) + diff);
+// What follows every move of the dragged vertices: the faces turn over when
+// the copy has passed the original, and the faces that change are refitted.
+void RefitMoved(py::object self) {
   py::object origFace = self.attr("orig_face"), pushFace = self.attr("push_face");
   if (!origFace.is_none()) {
     py::object first = self.attr("get_face_first_point")(pushFace);
@@ -351,6 +359,27 @@
     Assert(ok, "a face's plane could not be refitted");
     Call(f, "MarkDirty");
   }
+}
+
+void Push(py::object self, py::object diff) {
+  py::object vertexList = Started(self, "vertex_list");
+  if (!py::isinstance(diff, Core("CVector3D"))) throw py::type_error("push needs a CVector3D");
+  // Through the recorded path: undo puts the vertices back.
+  for (py::handle v : vertexList) v.attr("SetPosition")(py::object(v.attr("p")) + diff);
+  RefitMoved(self);
+}
+
+// Places each vertex from its start point and not from where it is now, so
+// rounding does not add up over the steps of a drag.
+void PushTo(py::object self, py::object offset) {
+  py::list vertexList = Started(self, "vertex_list");
+  py::list startPoints = Started(self, "start_points");
+  if (!py::isinstance(offset, Core("CVector3D"))) throw py::type_error("push_to needs a CVector3D");
+  const size_t n = vertexList.size();
+  Assert(startPoints.size() == n, "the dragged vertices and their start points do not match");
+  // Recorded, as in Push.
+  for (size_t i = 0; i < n; ++i) vertexList[i].attr("SetPosition")(py::object(startPoints[i]) + offset);
+  RefitMoved(self);
 }
 
 void Finish(py::object self) {
@@ -435,6 +464,10 @@
           "push", [](Self self, Kernel<VectorTag> diff) { Push(self.obj, diff.obj); }, py::arg("diff"),
           "Moves the dragged face's vertices by diff and refits the planes of the faces that change.")
       .def(
+          "push_to", [](Self self, Kernel<VectorTag> offset) { PushTo(self.obj, offset.obj); }, py::arg("offset"),
+          "Moves the dragged face's vertices to where they were at begin plus offset, whatever was pushed before, "
+          "and refits the planes of the faces that change.")
+      .def(
           "finish", [](Self self) { Finish(self.obj); },
           "Merges the dragged face into its component, ending the drag.")
       .def(
